In the conflict list, the clerk has to work out per row what saving would leave behind, and a row marked (未修改) shows no quantity for this save. Let hovering over a row tell which quantity overwriting gives and which keeping the others' quantities gives, so the choice can be checked before saving.

Each row in setConflicts shows the quantity at build time, the quantity now and the clerk's own one. None of these cells says what a choice does to the line. For an edited cell the answer is easy to guess, but for an untouched one the last cell only reads "(未修改)". Overwriting keeps the other clerk's line there, as SaveConflict documents for cells the clerk never changed. The clerk therefore has to combine the marker, the current quantity and that rule for every such row.

I put the answer in a tooltip. A sixth column would also work, but it would widen a list that already carries five values, and it would change the column layout that callers of list() may rely on. A helper next to quantity builds the text from the SaveConflict, and every cell of the row gets the same text, so it does not matter which column the pointer is over. Cell texts, alignment and the bold font stay as they are.

Take a line with nowStored true, nowQty 3, edited true and mine 8. Today its last two cells read "3" and "8", and the items have no tooltip. With the change, hovering gives 8 for overwriting and 3 for keeping. If edited is false, the last cell still reads "(未修改)", while the tooltip gives 3 for both choices and adds the reason to the overwriting line. I leave mine out in that case, because showing a quantity that is not going to be written would mislead.

A line that someone removed has nowStored false. The helper goes through quantity for the current state, so such a line reads "(無)" rather than a zero. A test should pin down the tooltip of an edited row, an untouched row and a row with no stored line, and check that the cells of one row agree. The tooltip needs a mouse, so a clerk working by keyboard still relies on the columns.

@@ -29,6 +29,17 @@
     // A quantity that was not stored shows a marker instead of a number, so it is not mistaken for
     // zero.
     return stored ? NumText(qty) : QStringLiteral("(無)");
+}
+
+// What the line holds after each of the two choices that save, one choice per text line.
+QString outcomes(const SaveConflict& c)
+{
+    const QString theirs = quantity(c.nowStored, c.nowQty);
+    // Overwriting writes only cells the clerk edited; an untouched one keeps the other's quantity,
+    // and the text says why, since the clerk's own quantity is not written.
+    const QString overwritten =
+        c.edited ? NumText(c.mine) : theirs + QStringLiteral(" (未修改, 保留對方的數量)");
+    return QStringLiteral("以我的數量覆蓋: %1\n保留他人的數量: %2").arg(overwritten, theirs);
 }
 
 QString store(const SaveConflict& c)
@@ -116,8 +127,11 @@
         const QStringList cells{store(c), c.matName, quantity(c.builtStored, c.builtQty),
                                 quantity(c.nowStored, c.nowQty),
                                 c.edited ? NumText(c.mine) : QStringLiteral("(未修改)")};
+        const QString toolTip = outcomes(c);
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
+            // The same on every cell, so it shows wherever the pointer rests in the row.
+            item->setToolTip(toolTip);
             // Columns from 2 on hold quantities and are aligned right.
             if (col >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
